A run that is watched through a `RunControl` shows a progress of 0 for as long as it filters the heights, decodes the normals of the picture or turns normals into light. On a large picture this looks as if the run hangs. The last two of these stages also finish every texel before a stop request has any effect.

While a watched run is in one of these three stages, its progress should rise towards 1000. A stop request should also take effect within decoding and light conversion. Maps must stay the same, and so must the number that the file functions show.

`RunControl::permille` promises the progress of the current stage, from 0 to 1000, and entering a stage sets it to 0. The occlusion kernel gets a pointer to that number and moves it on by itself. Filtering, decoding and light conversion have no such kernel, and nothing in their loops touches the number, so a watcher reads 0 until the next stage begins.

The three stages start from different places. The filter already runs in parts, and its loop asks `report_.stopping()` before each one, so it only lacks the report. Decoding goes through a thread's whole piece in one loop or one `std::fill`, and light conversion is a single `Normal2Umbrix` call per thread. These two have no point at which they could report or stop, so they need smaller steps first.

For the steps I want one helper that walks a range of texels in blocks, asks before each block whether the run is to stop, and reports after it. A block of 65536 texels is small enough for a quick answer to a stop request and large enough that the extra checks should hardly matter. If the run has no control, the helper uses the whole range as one block, so such a run does the same work in the same order as today.

Only thread 0 reports, and it reports how far its own share has come. The shares are about equal, so this is a fair estimate for the whole team. An exact count would need a counter shared by all threads, and the stages would have to reset it each time. The cost of the estimate is that 1000 can appear shortly before the slowest thread is done, which I accept for a progress display.

The write itself needs care, because the control uses the same integer for stopping: a negative value in it tells a kernel to end early. A plain store could overwrite that value just after another thread has put it there, and the occlusion kernel would then miss the request. I therefore go through `std::atomic_ref` with a compare-exchange loop that gives up on a negative value and otherwise only raises the number. The barrier that the run already uses is C++20 as well, so the language version is no obstacle.

The file functions have a polled number of their own, and `kernel_progress()` returns its address when there is no control. Writing there would change what front ends see during these stages. The reporting function therefore returns at once unless `can_stop()` is true, which holds exactly for runs with a control.

Cutting up the light conversion rests on the contract of `Normal2Umbrix`: each normal is replaced by its own light, and the result does not depend on the number of threads. A block can thus be passed as a picture of one row, with thread 0 of 1. The width is an `int`, and a block of at most 65536 texels always fits, whereas a whole share of a huge picture might not. That is one reason to keep the present call for runs without a control; the other is that their path then stays exactly as it is.

When the team is smaller than the number of shares, `for_own_texels` hands out pieces of a single texel. Thread 0 would then report 1000 after its very first texel. I let thread 0 report only if `leaves_texels_out()` is false; in the other case the number stays at 0 as it does now, while stop requests are still honoured. A watched run probably always has one share per thread, so this should be a safeguard more than a common case.

Take a filter with 4 shares and 12 parts. Thread 0 handles parts 0, 4 and 8; today the number stays at 0 throughout, and with the change it reads 333, 666 and 1000. For light on a picture of 4096 by 4096 texels with 4 threads, a share is 4194304 texels, which makes 64 blocks. The number then starts with 15 and 31 and ends at 1000, and a stop request waits for one block per thread instead of the whole share.

A stop in the middle leaves normals that are partly decoded or partly light. That should be harmless, since a stopped run returns false and has no results, but it is worth checking that the run looks for a stop before anything uses those normals. A test should compare the map of a run with a control to that of the same run without one, byte for byte, with a picture whose shares are not a multiple of the block size. A second test should poll `permille` during a run and require that it never falls within a stage and never leaves 0 to 1000. A third should call `stop` during light conversion and expect `Outcome::kStopped`.

@@ -10,6 +10,8 @@
 #include "umbrix/texel_steps_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <omp.h>
 #include <utility>
 
@@ -26,6 +28,43 @@
 
 /// Full light; all of the sky open.
 constexpr float3 kAll = {1.0f, 1.0f, 1.0f};
+
+/// Texels that a thread handles between two looks at whether the run is to stop.
+constexpr std::ptrdiff_t kWatchedBlock = 1 << 16;
+
+/// Raises the progress of a run with a control to @p done of @p all. A negative value stays, because it
+/// tells the kernels to stop. The polled number of the file functions is left alone.
+void show_progress(RunReport const& report, std::ptrdiff_t done, std::ptrdiff_t all)
+{
+    if (!report.can_stop()) {
+        return;
+    }
+    int const permille = static_cast<int>(1000LL * done / all);
+    std::atomic_ref<int> const progress(*report.kernel_progress());
+    int shown = progress.load(std::memory_order_relaxed);
+    while (shown >= 0 && shown < permille &&
+           !progress.compare_exchange_weak(shown, permille, std::memory_order_relaxed)) {
+    }
+}
+
+/// Calls @p body for one block after the other of the texels @p first to @p last - 1, until the run is to
+/// stop. Without a control all of them are one block.
+///
+/// @param speaks Whether the progress within these texels is shown as that of the stage.
+template <typename Body>
+void for_watched_blocks(RunReport const& report, bool speaks, std::ptrdiff_t first, std::ptrdiff_t last,
+                        Body&& body)
+{
+    std::ptrdiff_t const block = report.can_stop() ? kWatchedBlock : last - first;
+    for (std::ptrdiff_t from = first; from < last && !report.stopping();) {
+        std::ptrdiff_t const to = from + std::min(block, last - from);
+        body(from, to);
+        if (speaks) {
+            show_progress(report, to - first, last - first);
+        }
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -315,6 +354,10 @@
     for (int part = thread; part < all_parts && !report_.stopping(); part += shares_) {
         BilateralFilter(heights_.data.get(), scratch_.data.get(), shape_.rows, shape_.cols, options_.b_radius,
                         spatial_table_.get(), range_table_, part, all_parts);
+        // The shares are about equal, so the progress of thread 0 stands for that of all.
+        if (thread == 0) {
+            show_progress(report_, part + shares_, all_parts);
+        }
     }
 }
 
@@ -363,19 +406,25 @@
 {
     begin(thread, "Retreving Normal Map");
     float3* const target = target_normals();
+    // Pieces of single texels say nothing about the progress of the stage.
+    bool const speaks = thread == 0 && !leaves_texels_out();
     // With `blend_height` no source sample is read, so every normal is the decoding of a zero
     // sample.
     if (options_.blend_height) {
         for_own_texels(thread, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-            std::fill(target + first, target + last, decoded_normal({}, source_.coding));
+            for_watched_blocks(report_, speaks, first, last, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+                std::fill(target + from, target + to, decoded_normal({}, source_.coding));
+            });
         });
         return;
     }
     source_.samples.visit([&](auto const& samples) {
         for_own_texels(thread, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-            for (std::ptrdiff_t i = first; i < last; ++i) {
-                target[i] = decoded_normal(samples.colour(i), source_.coding);
-            }
+            for_watched_blocks(report_, speaks, first, last, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+                for (std::ptrdiff_t i = from; i < to; ++i) {
+                    target[i] = decoded_normal(samples.colour(i), source_.coding);
+                }
+            });
         });
     });
 }
@@ -391,7 +440,16 @@
         });
     }
 #pragma omp barrier
-    if (has_share(thread)) {
+    if (report_.can_stop()) {
+        // The light of a texel depends on its own normal alone, so a block passes for a picture of
+        // one row.
+        bool const speaks = thread == 0 && !leaves_texels_out();
+        for_own_texels(thread, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            for_watched_blocks(report_, speaks, first, last, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+                Normal2Umbrix(normals_.get() + from, 1, static_cast<int>(to - from), options_.UmbrixMode, 0, 1);
+            });
+        });
+    } else if (has_share(thread)) {
         Normal2Umbrix(normals_.get(), shape_.rows, shape_.cols, options_.UmbrixMode, thread, shares_);
     }
 }
